The account and broadcast requests build each attribute by hand. The quote that closes one value sits inside the string literal that starts the next attribute, and this file has its own number and address formatting beside the shared helpers the configuration codecs use. A slip in any of these literals yields a malformed document that still compiles. Build every request here by the same attribute-writing rules as the codecs, with the framing of the root element stated once. The documents must stay byte for byte as they are, including the reset request's own header and spacing.

Each request function here concatenates one long expression in which quoting is spread over neighbouring literals. In UserAddRequest the literal "' username='" closes the id value, separates the two attributes and opens the username value, all at once. None of these literals is meaningful alone, so reordering or inserting an attribute means editing the literals on both sides of it. The compiler accepts any mistake, because a missing quote is still a valid std::string. It would surface only when a camera or a comparison of the whole text rejects the document.

The file also keeps two private helpers, Num and Ip. Num is std::to_string on a long long, and Ip forwards to CHString::IP2String. The shared paramio header, which the file already draws EscapeText and kUtf8Head from, has U, S and Ip for the same conversions. It also has A, which writes a blank, the name and the value in single quotes, and it describes A as the one attribute writer of the request documents. These functions are request documents too, so I want them to follow that rule.

The framing is the third awkward part. Every function joins a head, a parenthesised body and kTail, and UserAddRequest needs a comment explaining that the parentheses turn the body into a std::string, since two literals cannot be added. That is a language detail each new request has to remember. A small local Document function that takes the head as a const char pointer and the element lines as a std::string removes the concern: its parameter types do the conversion, and kTail is named in one place. The part of the comment about the parentheses then no longer applies, while the part about escaping still does and stays.

Document takes the head as an argument because the requests do not all open alike. BroadcastResetRequest uses NETSDK::paramio::kUtf8Head and the others use kHead. Settling on one head would be tidier, but it would change bytes that go to devices, so the reset keeps its own. For the same reason I keep the blank before "/>" in the reset element, which the reboot and allsubnetonvif elements do not have. It looks like an accident, but I have no ground to assume every camera is indifferent to it.

I considered a fuller element builder that would open, nest and close elements by itself. Only BroadcastIpConfigRequest nests anything, a dns element inside eth, and a builder would then need an option for the reset's odd blank. Writing the tag names as plain literals and leaving only the attributes to A is enough to make each attribute self-contained. Another route would be to keep Num and wrap it in a local attribute function, but that would duplicate A and keep two sets of rules alive.

The number conversions need some care. The id and group parameters are int and may in principle be negative, so they go through S, which takes an int32_t; U would turn -1 into a large unsigned number. The ondhcp and dns_ondhcp fields are uint8_t, so U is right for them and prints digits, not a character. The shared Ip takes a uint32_t and calls the same CHString::IP2String as the local one, so the addresses come out alike. With both private helpers gone, nothing here names CHString directly and its using declaration has no further purpose.

A does not escape what it receives, so the calls to EscapeText have to stay around the names, the enciphered passwords and the MAC texts. Constant values such as the used flag, the empty filter and module, and the mode "1" or "0" go in as literals. Overload resolution is clear in both cases: a literal picks the const char pointer overload and a std::string picks the const std::string reference overload.

Take UserAddRequest(3, "guest", "a1b2c3", 2). The present expression gives the line <user id='3' username='guest' password='a1b2c3' groupid='2' used='1'/> followed by a line feed, between kHead and kTail. With A, the text "<user" is followed by " id='3'", " username='guest'" and so on, then "/>" and the line feed, which is the same line. For BroadcastResetRequest("m") the present code gives <reset mac='m' filter='' module='' reboot='1' />, and the new expression gives that too, because A writes an empty value as two adjacent quotes and the final literal still begins with a blank.

The callers in the account form and the batch jobs pass the same arguments and get the same std::string, so nothing outside these functions has to change. Tests should pin whole documents, not fragments: one per request, both values of the switch, a name holding markup characters, and an address assignment where the dns element sits inside eth. The existing tests already call every one of these functions, so they are the right check that this restructuring leaves the output alone. A negative id or group would be a useful extra case, since those are the only inputs where choosing U over S would show.

@@ -6,8 +6,11 @@
 namespace zvk {
 namespace {
 
+using NETSDK::paramio::A;
 using NETSDK::paramio::EscapeText;
-using TARVIK::CHString;
+using NETSDK::paramio::Ip;
+using NETSDK::paramio::S;
+using NETSDK::paramio::U;
 
 // The declaration and root line the account and most broadcast documents
 // open with (the reset's own is paramio::kUtf8Head, in lower case).
@@ -16,14 +19,11 @@
 // request here ends with it.
 const char kTail[] = "</root>\n";
 
-std::string Num(long long value)
+// A whole request: the head its command takes, the element lines (each with its own line feed)
+// and the closing root line.
+std::string Document(const char* head, const std::string& lines)
 {
-    return std::to_string(value);
-}
-
-std::string Ip(uint32_t value)
-{
-    return CHString::IP2String(value);
+    return head + lines + kTail;
 }
 
 }  // namespace
@@ -31,13 +31,11 @@
 std::string UserAddRequest(int id, const std::string& name, const std::string& cipheredPassword,
                            int group)
 {
-    // The parentheses matter: kHead is a char array, so the body has to become a std::string
-    // first, since adding two literals does not compile. Texts go through EscapeText because a
-    // bare & or < would break the document.
-    return kHead + ("<user id='" + Num(id) + "' username='" + EscapeText(name) + "' password='"
-                    + EscapeText(cipheredPassword) + "' groupid='" + Num(group)
-                    + "' used='1'/>\n")
-           + kTail;
+    // A writes its value as it is given, so texts go through EscapeText first: a bare & or <
+    // would break the document.
+    return Document(kHead, "<user" + A("id", S(id)) + A("username", EscapeText(name))
+                               + A("password", EscapeText(cipheredPassword))
+                               + A("groupid", S(group)) + A("used", "1") + "/>\n");
 }
 
 // The account is picked out by its name, as no id is sent. Both passwords must arrive already
@@ -45,29 +43,29 @@
 std::string UserEditRequest(const std::string& name, const std::string& cipheredOldPassword,
                             const std::string& cipheredNewPassword, int group)
 {
-    return kHead + ("<user username='" + EscapeText(name) + "' oldpwd='"
-                    + EscapeText(cipheredOldPassword) + "' newpwd='"
-                    + EscapeText(cipheredNewPassword) + "' groupid='" + Num(group)
-                    + "' used='1'/>\n")
-           + kTail;
+    return Document(kHead, "<user" + A("username", EscapeText(name))
+                               + A("oldpwd", EscapeText(cipheredOldPassword))
+                               + A("newpwd", EscapeText(cipheredNewPassword))
+                               + A("groupid", S(group)) + A("used", "1") + "/>\n");
 }
 
 std::string BroadcastResetRequest(const std::string& mac)
 {
-    return NETSDK::paramio::kUtf8Head
-           + ("<reset mac='" + EscapeText(mac) + "' filter='' module='' reboot='1' />\n") + kTail;
+    // This element alone has a blank before its end; it goes out that way.
+    return Document(NETSDK::paramio::kUtf8Head,
+                    "<reset" + A("mac", EscapeText(mac)) + A("filter", "") + A("module", "")
+                        + A("reboot", "1") + " />\n");
 }
 
 std::string BroadcastRebootRequest(const std::string& mac)
 {
-    return kHead + ("<reboot mac='" + EscapeText(mac) + "'/>\n") + kTail;
+    return Document(kHead, "<reboot" + A("mac", EscapeText(mac)) + "/>\n");
 }
 
 std::string BroadcastAllSubnetRequest(const std::string& mac, bool on)
 {
-    return kHead
-           + ("<allsubnetonvif mac='" + EscapeText(mac) + "' mode='" + (on ? "1" : "0") + "'/>\n")
-           + kTail;
+    return Document(kHead, "<allsubnetonvif" + A("mac", EscapeText(mac))
+                               + A("mode", on ? "1" : "0") + "/>\n");
 }
 
 // The ip attribute comes from the address argument, while mask, gateway, DNS servers and both DHCP
@@ -76,13 +74,12 @@
 std::string BroadcastIpConfigRequest(const std::string& mac, uint32_t address,
                                      const _ZVK_ETH_CFG_S& eth)
 {
-    return kHead
-           + ("<eth mac='" + EscapeText(mac) + "' ondhcp='" + Num(eth.ondhcp) + "' ip='"
-              + Ip(address) + "' submask='" + Ip(eth.submask) + "' gateway='" + Ip(eth.gateway)
-              + "'>\n")
-           + ("<dns ondhcp='" + Num(eth.dns_ondhcp) + "' dns1='" + Ip(eth.dns1) + "' dns2='"
-              + Ip(eth.dns2) + "'/>\n")
-           + "</eth>\n" + kTail;
+    return Document(kHead, "<eth" + A("mac", EscapeText(mac)) + A("ondhcp", U(eth.ondhcp))
+                               + A("ip", Ip(address)) + A("submask", Ip(eth.submask))
+                               + A("gateway", Ip(eth.gateway)) + ">\n"
+                               + "<dns" + A("ondhcp", U(eth.dns_ondhcp))
+                               + A("dns1", Ip(eth.dns1)) + A("dns2", Ip(eth.dns2)) + "/>\n"
+                               + "</eth>\n");
 }
 
 }  // namespace zvk
